The test for wide labels opens a window with a single label whose IsWString is TRUE and reads its value once, just as the description left it. A label that forgets its string type when it is given a new text would still pass, and so would one that answers a WString when IsWString is FALSE or left out. Please cover labels with IsWString TRUE, FALSE and unset, both as described and after they have been given a text, a text id and an id without a text. The test's name and the file's opening comment should describe this wider scope.

The present test builds a window named Wide with one label, id 5, whose description sets IsWString to TRUE. It fetches the control part, calls GetValue once and expects the trace "WString:w\0x00i\0x00d\0x00e\0x00\0x00". That pins down one fact: a label described as wide answers its described text as a WString. It never calls SetValue, and it has no label that ought to answer a narrow String.

Two kinds of mistake can slip through. If GetValue answered a WString for every label in this window, the check would still hold, because the only label here is a wide one. If SetValue switched a wide label back to narrow, the check would hold as well, because nothing is set before the read. GControl documents three wide modes: 0 for narrow, 1 for wide and 2 for "as the owning window". SetRsc takes the mode from IsWString, with an empty member giving 2. The present lines exercise only mode 1.

I put the three labels side by side in the same window: 5 stays TRUE, 6 gets FALSE and 7 has no IsWString. One window is enough, since the mode belongs to each label, and sharing a window also shows that the wide label does not affect its neighbours. The window description sets no IsWString, so label 7 should follow a narrow window and answer a String. All three labels start with the text "wide", so any difference in the answers comes from IsWString and not from the text.

I could call SetWideMode on the part and skip the extra descriptions. That would test the getter but bypass the route a script takes, where IsWString in the FrmText description decides the mode. Describing the labels keeps the test at the level a script author works at. Making the owning window wide would be a useful fourth case, but it rests on how a window description passes its own wide flag on, which still has to be checked, so I keep to the narrow window.

For each label the test goes through four steps in order. The first has an empty value and only reads what the description gave. The next sets the text "new", then the text id 7, then the id 8. The fixture's text list probably maps 7 to "seven" and has no entry for 8, as the value test in this file relies on the same lookups. SetValue is documented to answer error 3 for anything it cannot use and to leave the text alone, so the last step expects ERR_WRONG_PARAMETERS and the same answer as the step before it.

Take label 5 and the text "new". Today that combination is never tried. With the new steps the value is << 5, "new" >>, SetValue must leave no error, and the trace must be "WString:n\0x00e\0x00w\0x00\0x00". Label 6 given "new" must trace "String:new". The text handed over is a plain script string in both cases, so the type that comes back can only be the label's own choice.

The wide and narrow answers need different traces. For a WString I keep reading out.Data, as the present check does, because it shows the 16-bit characters and the closing zero. For a String I trace out itself. The expected bytes stay written out as literals instead of being computed from the narrow text, so a mistake in a conversion helper cannot hide a mistake in the label. The original expectation for "wide" survives unchanged as the first step of label 5.

GetValue is also checked to leave no error at each step, including after the refused id, which the old test did not ask for. Failure messages carry the label id and the value, because twelve combinations now share the same assertions. The old test name speaks only of a wide label, so I rename the test after what IsWString decides, and the comment at the top of the file says that the value comes in the string type the description asks for. No program code has to change, since these expectations follow from the documented behaviour of GControl and GStatic.

@@ -1,5 +1,6 @@
 // Text labels: the style a FrmText description gives, the description a
-// label writes back (and builds again), the text as the item value, and
+// label writes back (and builds again), the text as the item value in the
+// string type that IsWString asks for, and
 // the "Static" controls a template window takes over.
 #include <gtest/gtest.h>
 
@@ -225,25 +226,52 @@
   EXPECT_EQ(P->Out, "seven");
 }
 
-TEST_F(StaticTest, AWideLabelAnswersAWString) {
+TEST_F(StaticTest, IsWStringChoosesTheTypeOfTheValue) {
   ASSERT_EQ(Run("global d = instance FrmWnd(); d.Name = \"Wide\"; d.Type = \"popup\";"
                 " d.left = 0; d.top = 0; d.right = 200; d.bottom = 150;"
                 " { new a = instance FrmText(); a.ID = 5; a.Text = \"wide\"; a.IsWString = TRUE;"
                 "   a.left = 10; a.top = 10; a.right = 90; a.bottom = 30; d ,= a; }"
+                " { new a = instance FrmText(); a.ID = 6; a.Text = \"wide\"; a.IsWString = FALSE;"
+                "   a.left = 10; a.top = 40; a.right = 90; a.bottom = 60; d ,= a; }"
+                " { new a = instance FrmText(); a.ID = 7; a.Text = \"wide\";"
+                "   a.left = 10; a.top = 70; a.right = 90; a.bottom = 90; d ,= a; }"
                 " Frm().WndList ,= d;"),
             0)
       << P->Err;
   Wnd = Open("Wide", "h");
   ASSERT_TRUE(IsWindow(Wnd->m_hWnd)) << P->Err;
-  GControl* part = GetControlPart(*Wnd, CWnd::FromHandle(GetDlgItem(Wnd->m_hWnd, 5)));
-  ASSERT_NE(part, nullptr);
-  // IsWString in the description changes the type that GetValue answers; Data then shows the bytes
-  // of the text.
-  part->GetValue(Global("out"));
-  P->ClearOutput();
-  ASSERT_EQ(Run("trace typeof(out), \":\", out.Data;"), 0) << P->Err;
-  // The text in 16-bit characters, with its closing zero.
-  EXPECT_EQ(P->Out, "WString:w\\0x00i\\0x00d\\0x00e\\0x00\\0x00");
+  // The steps run in order on each label. The values are plain texts or text ids, so a WString in
+  // the answer can only come from the label's own IsWString.
+  const struct {
+    const char* value;  // set after the id; empty: the label is read as described
+    uint16_t error;
+    const char* wide;  // Data: the text in 16-bit characters, with its closing zero
+    const char* narrow;
+  } steps[] = {
+      {"", 0, "WString:w\\0x00i\\0x00d\\0x00e\\0x00\\0x00", "String:wide"},
+      {"\"new\"", 0, "WString:n\\0x00e\\0x00w\\0x00\\0x00", "String:new"},
+      {"7", 0, "WString:s\\0x00e\\0x00v\\0x00e\\0x00n\\0x00\\0x00", "String:seven"},
+      // An id without a text is refused; the text and its type stay.
+      {"8", ERR_WRONG_PARAMETERS, "WString:s\\0x00e\\0x00v\\0x00e\\0x00n\\0x00\\0x00", "String:seven"},
+  };
+  for (int id = 5; id <= 7; ++id) {
+    // Label 6 says FALSE. Label 7 says nothing and goes by its window, which is narrow.
+    const bool wide = id == 5;
+    GControl* part = GetControlPart(*Wnd, CWnd::FromHandle(GetDlgItem(Wnd->m_hWnd, id)));
+    ASSERT_NE(part, nullptr) << id;
+    for (const auto& s : steps) {
+      if (*s.value) {
+        ASSERT_EQ(Run(("v = << " + std::to_string(id) + ", " + s.value + " >>;").c_str()), 0) << P->Err;
+        part->SetValue(Global("v"));
+        EXPECT_EQ(Taken(), s.error) << id << " " << s.value;
+      }
+      part->GetValue(Global("out"));
+      EXPECT_EQ(Taken(), 0) << id << " " << s.value;
+      P->ClearOutput();
+      ASSERT_EQ(Run(wide ? "trace typeof(out), \":\", out.Data;" : "trace typeof(out), \":\", out;"), 0) << P->Err;
+      EXPECT_EQ(P->Out, wide ? s.wide : s.narrow) << id << " " << s.value;
+    }
+  }
 }
 
 TEST_F(StaticTest, ATemplateTakesOverItsTexts) {
